The naive UDP tests wait for their coroutines without any time limit. UDP may lose a datagram, and a receiver that does not notice the end of its stream waits forever. In either case the test program hangs instead of reporting a failure, and nothing shows which step got stuck. Each exchange these tests start should be given a generous but finite time. When the time is up, the test should fail, say so, and show what the node has logged. A wait that never completes should itself be covered by a test.

All the coroutines that the test bodies themselves start go through `runtime->block_on`. It runs its coroutine on the calling thread and returns only when that coroutine has ended, so it offers no way out if the coroutine is stuck. For a test over UDP this is a real gap, because a missing reply is an ordinary event there and not an exotic one.

The clearest example is `TheNodeClosingTheStreamEndsTheReceiver`. It sends "a" and "b" to `kEchoA` and expects one echoed reply and one failure entry. Its purpose is to show that the receiver ends. If a regression stops the receiver from ending, the present code never reaches `ASSERT_EQ(replies.size(), 2u)`. The one defect the test exists to catch therefore appears as a hung program and not as a failed check.

The table-driven test has the same weakness. If the datagram "two" to `kEchoB` is dropped somewhere between the client and the echo server, `exchange` probably stays in its receive, and the comparison of `flat` with `c.replies` is never made. The cases after it do not run either.

The runtime already has the right tool. `Runtime::spawn` starts a coroutine as a task on the workers, and `Task::join_with_limit` waits for it on a clock, aborts it when the limit has passed and returns an empty optional. The fixture already owns a `SystemClock`, so a small helper can combine the two and call `block_on` only for the bounded join.

I considered a limit around each single receive inside `exchange`, since that would keep the replies read before the stall. It would leave the opening of the association and the sends without a limit, though, and these can get stuck as well. A limit around the whole body covers all three steps. To make up for the lost partial replies, the failure message carries the text of the node's log, which records how far the flow got.

I split the helper in two. `run_within` takes a limit and returns the bare result, so a test can expect the limit to be reached. `run` uses `kExchangeLimit`, which is 20 seconds, turns a missing result into a test failure and otherwise returns the plain value. The call sites then keep their shape, because `run` returns the same type that `block_on` returns today.

After a failure, `run` has to return something, and a default-made `T` is enough. For the replies this is an empty vector, which matches neither the expected list in the table nor the sizes of 1 and 2 asserted elsewhere. For the refused open it is an empty string, which differs from the expected error text. The cause is printed first, and no later check of the returned value can pass by accident.

Consider the closing test with a receiver that never ends. Today the call does not return. With the helper, `join_with_limit` gives an empty optional after 20 seconds, `run` reports that the exchange did not end in time, and the size check then sees 0 instead of 2. With a healthy receiver the value comes back as soon as the task ends, so the limit costs nothing in a normal run.

The bodies now run on the worker threads and not on the test thread. That is safe for them, because each lambda has no captures and owns its arguments as coroutine parameters, so a task that is still unwinding after the limit refers to nothing on the test's stack. The workers should also be in the right network namespace, since a new thread inherits the namespace of the thread that creates it. The order in the fixture's set-up, which enters the namespace before making the runtime, is worth checking for this reason.

Exceptions need a word too. `block_on` rethrows what escapes its coroutine, while a task reports only `JoinError::Failed`. The helper therefore has to treat an unsuccessful join as a failure as well, with a different message from the one for the time limit. The text of the exception is lost, which I accept, because the coroutines here report their expected errors as values. The log is read as raw text and not parsed, since the node may be in the middle of a line when the time runs out, and a parse error would hide the real message.

The new test should not depend on the node or the proxy, because they could end the wait for reasons of their own. I bind a socket to a port that the system chooses and give it to `udp_echo`. Nobody sends to it, so its receive does not complete by itself. With a limit of 100 milliseconds, `run_within` must return an empty optional. Under a plain `block_on` the same body would never return.

The same test then runs a body that returns "done" at once and expects that value from `run`. This pins down the other side: the abort leaves the runtime usable, and a result that arrives in time is passed through unchanged. The existing expectations on replies, sources, error texts and node log lines stay as they are, since only the way of waiting differs.

@@ -9,8 +9,10 @@
 #include <asio/ip/udp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -39,6 +41,9 @@
 // A second port lets a test tell where a datagram really went: the tag in the reply and the
 // reply's source both name the server that answered.
 constexpr std::uint16_t kEchoB = 9102;
+// Far more than any exchange on loopback needs; only a lost datagram or a receiver that misses
+// the end of its stream gets here.
+constexpr std::chrono::seconds kExchangeLimit{20};
 
 // Answers every datagram with "<port>:" and the datagram.
 asio::awaitable<void> udp_echo(asio::ip::udp::socket socket) {
@@ -137,6 +142,30 @@
     return std::make_shared<NaiveClient>(settings, runtime->executor(), &clock, cleartext());
   }
 
+  // Runs `body` as a task on the workers and waits at most `limit` for it. Empty when the time is
+  // up; the task is aborted then. The task may still be unwinding when this returns, so `body`
+  // must own everything it uses.
+  template <class T>
+  std::optional<rt::JoinResult<T>> run_within(rt::Clock::Duration limit, asio::awaitable<T> body) {
+    auto task = runtime->spawn(std::move(body));
+    return runtime->block_on(task.join_with_limit(clock, limit));
+  }
+
+  // The value of `body`. If it does not end within kExchangeLimit, or throws, the test fails and
+  // gets an empty value, which the caller's own checks do not accept either.
+  template <class T>
+  T run(asio::awaitable<T> body) {
+    auto ended = run_within(kExchangeLimit, std::move(body));
+    if (ended && *ended) return std::move(**ended);
+    // The raw text, not node_log(): the node may be in the middle of writing a line.
+    std::ifstream f(dir + "/log.jsonl");
+    const std::string log{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << (ended ? "the exchange threw an exception" : "the exchange did not end in time")
+                  << "; the node's log:\n"
+                  << log;
+    return T{};
+  }
+
   // CONNECT targets and relay lines of the node's log, in order.
   std::vector<std::string> node_log() {
     std::vector<std::string> out;
@@ -181,6 +210,23 @@
                        got->source.to_string() + ":" + std::to_string(got->port)});
   }
   co_return replies;
+}
+
+TEST_F(NaiveUdpTest, AWaitWithoutADatagramEndsAtTheLimit) {
+  // An echo server on a port of the system's choice, which nobody sends to: its receive does not
+  // complete by itself, and neither the node nor the proxy can end it.
+  asio::ip::udp::socket silent(rt::worker_executor(runtime->executor()),
+                               asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto wait = [](asio::ip::udp::socket socket) -> asio::awaitable<std::string> {
+    co_await udp_echo(std::move(socket));
+    co_return std::string("ended");
+  };
+  const auto ended = run_within(std::chrono::milliseconds(100), wait(std::move(silent)));
+  EXPECT_FALSE(ended.has_value());
+
+  // The runtime goes on after the abort, and a value that comes in time is passed through.
+  const auto quick = []() -> asio::awaitable<std::string> { co_return std::string("done"); };
+  EXPECT_EQ(run(quick()), "done");
 }
 
 TEST_F(NaiveUdpTest, DatagramsBothWaysByVersionAndConnectFlag) {
@@ -226,7 +272,7 @@
     // Leaves only this case's entries for the comparison below. It relies on the node opening the
     // file again by name, since lines written to a handle kept open would go to the removed file.
     std::filesystem::remove(dir + "/log.jsonl");
-    auto replies = runtime->block_on(
+    auto replies = run(
         [](std::shared_ptr<NaiveClient> client, bool connect,
            std::vector<std::pair<std::uint16_t, std::string>> sends) -> asio::awaitable<std::vector<Reply>> {
           auto opened =
@@ -250,7 +296,7 @@
 }
 
 TEST_F(NaiveUdpTest, OpenUdpSetsTheConnectFlagAndUdpOffOpensNothing) {
-  auto on = runtime->block_on([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::vector<Reply>> {
+  auto on = run([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::vector<Reply>> {
     const OutboundHandler handler = NaiveOutbound{client};
     auto opened = co_await open_udp(handler, TargetHost(IpAddr::v4(127, 0, 0, 1)), kEchoB);
     if (!opened) co_return failed(kuvo_common::fmt_engine_error(opened.error()));
@@ -274,7 +320,7 @@
   // The first half has created the log. Removing it makes its absence at the end mean that the
   // refused open never reached the node.
   std::filesystem::remove(dir + "/log.jsonl");
-  auto off = runtime->block_on([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::string> {
+  auto off = run([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::string> {
     const OutboundHandler handler = NaiveOutbound{client};
     auto opened = co_await open_udp(handler, TargetHost(IpAddr::v4(127, 0, 0, 1)), kEchoA);
     // If the open wrongly succeeds, this word appears in the failed comparison.
@@ -290,16 +336,15 @@
   // SetUp has already started the node with the plain scenario, so this counts on the node reading
   // the file again for a later stream.
   scenario(R"({"status": 200, "uot_close_after": 1})");
-  auto replies =
-      runtime->block_on([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::vector<Reply>> {
-        auto opened = co_await open_naive_udp(client, TargetHost(IpAddr::v4(127, 0, 0, 1)), kEchoA, false);
-        if (!opened) co_return failed(kuvo_common::fmt_engine_error(opened.error()));
-        Sends sends;
-        sends.emplace_back(kEchoA, "a");
-        sends.emplace_back(kEchoA, "b");
-        UdpAssociation association(std::move(*opened));
-        co_return co_await exchange(std::move(association), std::move(sends));
-      }(client(true, 2)));
+  auto replies = run([](std::shared_ptr<NaiveClient> client) -> asio::awaitable<std::vector<Reply>> {
+    auto opened = co_await open_naive_udp(client, TargetHost(IpAddr::v4(127, 0, 0, 1)), kEchoA, false);
+    if (!opened) co_return failed(kuvo_common::fmt_engine_error(opened.error()));
+    Sends sends;
+    sends.emplace_back(kEchoA, "a");
+    sends.emplace_back(kEchoA, "b");
+    UdpAssociation association(std::move(*opened));
+    co_return co_await exchange(std::move(association), std::move(sends));
+  }(client(true, 2)));
   // One echoed reply and one failure entry. A second reply instead of the failure would give the
   // same count, and the checks on the text below would catch it.
   ASSERT_EQ(replies.size(), 2u);
